CapsAndCancelApply means to show that a cancelled load stays silent because of the cancel. It never shows that a held answer would otherwise arrive, so the silence could equally come from the hold. Make the test rule that out.

The test turns the hold on, starts a load whose callback sets cancelledCalled, cancels it, calls hold(false) and polls once more. The comment there claims that only the cancel can explain the silence. That rests on hold(false) letting held answers go, but ScriptedWebLoader documents hold() as holding answers back until release(), and the test never calls release(). If hold(false) only affects later loads, the held answer is never handed over, and the check on cancelledCalled proves nothing about cancel().

Calling release() after hold(false) follows the documented contract and works whichever way hold(false) behaves, because a second release has nothing left to hand over. That alone would still leave the claim unproven, since nothing in the test would show a held answer arriving. I therefore want a control: another load of the same address, started under the same hold and not cancelled. Dropping the hold from the test would be simpler, but it would lose the case of cancelling a load whose answer is being held back.

Suppose hold(false) merely clears a flag. Under the present lines cancelledCalled is false at the end whether or not the cancel stops the callback, and only the pending() check says anything about the cancel. Under the new lines keptCalls is 0 after the first poll and 1 after the last one, with keptOk true, while cancelledCalled is still false. The two held loads differ only in the cancel, so the silence has one explanation left.

The control takes the default WebRequest, so the cap of 100 set on small does not touch it, and its answer should be ok. Counting its calls, instead of setting a flag, also pins that a held answer is delivered once even though both hold(false) and release() run. The final pending() check of 0 still holds, because one held load is cancelled and the other is delivered. The comment about two loads has to change as well, since three loads now take part.

@@ -42,20 +42,30 @@
     small.maxBytes = 100;
     std::optional<WebResponse> big;
     web.load("https://a.example/big", [&](WebResponse& r) { big = r; }, small);
-    // Switched on between the two loads on purpose: the poll below still delivers the first one,
-    // while the second has to stay undelivered until it is cancelled.
+    // Switched on after the first load on purpose: the poll below still delivers that one, while
+    // the next two have to stay undelivered. One of them is then cancelled, the other is not.
     web.hold(true);
     bool cancelledCalled = false;
     auto id = web.load("https://a.example/big", [&](WebResponse&) { cancelledCalled = true; });
+    int keptCalls = 0;
+    bool keptOk = false;
+    web.load("https://a.example/big", [&](WebResponse& r) {
+        ++keptCalls;
+        keptOk = r.ok;
+    });
     web.poll();
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->ok);
+    EXPECT_EQ(keptCalls, 0);
     web.cancel(id);
-    // The hold is lifted before the last poll so that only the cancel can explain why the callback
-    // stays silent.
+    // The hold is lifted and the held answers are let go before the last poll. The kept load gets
+    // its answer there, so only the cancel can explain why the other callback stays silent.
     web.hold(false);
+    web.release();
     web.poll();
     EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(keptOk);
     EXPECT_EQ(web.pending(), 0u);
 }
 
